The tests for setting record fields by name mostly start from empty records, so some of their checks cannot fail. A rejected value that wiped a status code, a number or a list of labels would still count as "changes nothing", and a list that was appended instead of replacing the old one would also pass. Please make these tests work on fields that already hold values, for accepted values as well as rejected ones, including zero, false and empty lists. The unknown-name case should check the record too, and a failure should show which case broke.

The test for bad names and values promises in its own name that a rejected call changes nothing. It checks this by comparing `SerializeAsString()` before and after each call in its loop. That comparison is only as strong as the record it starts from, and here `config` and `status` are default-constructed and never filled, while `runner` has only its `id`. For most of the fields in the cases, there is therefore nothing stored that a faulty rejection could destroy.

A concrete example is a text given for `labels`, which must be refused because the field is repeated. Suppose `set_field_by_name` cleared the field first and looked at the value's alternative afterwards. Under the present setup `labels` is already empty, so the bytes before and after are equal and the check passes in spite of the damage. If `runner` starts with the labels "a" and "b", the bytes before contain both labels and the bytes after contain neither, so `EXPECT_EQ` fails as it should. The same applies to -1 for `annotation_data_types`: today both serializations are empty strings, whereas a stored 3 would visibly disappear.

So the cure is to fill the records before the rejected calls. I use the generated accessors for this, not `set_field_by_name`, because the setup should not depend on the function under test. `runner` gets two labels next to its `id`, `config` gets 3 and `status` gets `api::FAILURE`. The enum value helps only if it is not the enum's zero value; that is probably so, and the test would still be correct otherwise, just weaker for that one field. `metadata` stays unset, because I would first have to check its message type to fill it sensibly, and its existing case keeps working as it does now.

The unknown-name case has a related hole. It checks the exact message for `no_such_field`, but it never looks at `runner` afterwards, although the header says that `record` is unchanged on any failure. I take the serialized bytes of `runner` before the call and compare them after the `try` block. The comparison can stand there because the `FAIL()` branch returns from the test, so the line is reached only when the expected error has been caught.

With filled records, it also makes sense to reject values that are zero, false or empty. A setter that converts too freely could treat such a value as a request to reset the field, and on an empty record the byte comparison would not notice. I choose one for each filled field: an empty list for `id`, the integer 0 for `labels`, 0.0 for `annotation_data_types` and false for `code`. The header settles all four: a list fits only a repeated text field, an integer fits integer, enum, float and double fields, a double fits float or double fields, and a bool fits a bool field. Each of them must therefore raise `ValueError`.

The accepted values suffer from the same habit of starting empty. The header says that a list of texts replaces a repeated text field, yet the test sets `labels` once on a fresh `Runner` and expects two entries. An implementation that appends gives two entries as well. Setting the list again to just "c" separates the two behaviours: replacing leaves one label, appending leaves three. An empty list should then leave no labels, and a second text for `id` should overwrite "r1" with "r2".

For the scalar fields, the values worth trying on a filled record are the defaults. The test sets `lower` to 0.25 and `is_lower_inclusive` to true, so a setter that skipped 0.0 or false as "nothing given" would go unnoticed. Setting both fields back to 0.0 and false after the existing checks covers this, and 0.0 converts to float exactly, just as 0.25 does.

The failure output needs a small improvement as well. The loop prints only `c.field`, but the comment above the cases already describes two values for the unsigned field and two for the enum, and the new cases add one more for each. I add the position in the `cases` array, computed from the address of `c`, since the loop variable is a reference into that array. A separate description string in every case would say more, but it would mean rewriting every row for little gain.

I considered giving every case its own fresh record, so that one failure could not influence the next. The loop already reads `before` anew on each pass, so a damaged record is reported by the case that damages it, and later cases merely have less to protect. Sharing the records is good enough for that reason. The existing checks all stay, and I expect the new ones to hold for the setter as its header describes it, so only the tests have to change.

@@ -23,6 +23,16 @@
   EXPECT_EQ(runner.id(), "r1");
   ASSERT_EQ(runner.labels_size(), 2);
   EXPECT_EQ(runner.labels(1), "b");
+  // A list replaces the labels that are already there: appending would leave three of them.
+  set_field_by_name(runner, "labels", FieldValue{std::vector<std::string>{"c"}});
+  ASSERT_EQ(runner.labels_size(), 1);
+  EXPECT_EQ(runner.labels(0), "c");
+  // An empty list is a list too, so it leaves no labels.
+  set_field_by_name(runner, "labels", FieldValue{std::vector<std::string>{}});
+  EXPECT_EQ(runner.labels_size(), 0);
+  // The same goes for a text: the second one overwrites the first.
+  set_field_by_name(runner, "id", FieldValue{std::string("r2")});
+  EXPECT_EQ(runner.id(), "r2");
 
   api::Status status;
   // An enum field takes either the name of one of its values, as here, or the value's number as an
@@ -43,11 +53,22 @@
   set_field_by_name(range, "is_lower_inclusive", FieldValue{true});
   EXPECT_FLOAT_EQ(range.lower(), 0.25f);
   EXPECT_TRUE(range.is_lower_inclusive());
+  // Zero and false are values like any other: they replace what is set instead of being skipped as
+  // the fields' defaults.
+  set_field_by_name(range, "lower", FieldValue{0.0});
+  set_field_by_name(range, "is_lower_inclusive", FieldValue{false});
+  EXPECT_FLOAT_EQ(range.lower(), 0.0f);
+  EXPECT_FALSE(range.is_lower_inclusive());
 }
 
 TEST(RecordFields, BadNamesAndValuesAreValueErrorsAndChangeNothing) {
   api::Runner runner;
+  // The records are filled before the rejected calls: on an empty record, a call that wrongly
+  // cleared its field would go unnoticed.
   runner.set_id("r1");
+  runner.add_labels("a");
+  runner.add_labels("b");
+  const std::string runner_before = runner.SerializeAsString();
   try {
     set_field_by_name(runner, "no_such_field", FieldValue{std::string("x")});
     FAIL() << "unknown field accepted";
@@ -55,8 +76,13 @@
     // The message names the record's type and quotes the unknown field name.
     EXPECT_STREQ(e.what(), "Protocol message Runner has no \"no_such_field\" field.");
   }
+  // An unknown name must leave the fields that do exist alone.
+  EXPECT_EQ(runner.SerializeAsString(), runner_before) << "no_such_field";
+
   api::TaskConceptAutoAnnotationConfig config;
+  config.set_annotation_data_types(3);
   api::Status status;
+  status.set_code(api::FAILURE);
   struct Case {
     google::protobuf::Message* record;
     const char* field;
@@ -65,7 +91,14 @@
   // Each case pairs a known field with a value of the wrong kind or out of range: an int for a
   // string, one string for a repeated field, a string for metadata, -1 and 2^40 for the unsigned
   // field, and an unknown name and a bool for the enum.
+  // Before those come four values of the wrong kind that are empty, zero or false: an empty list
+  // for a string, 0 for a repeated field, 0.0 for the unsigned field and false for the enum. They
+  // must be refused as well, not taken as a request to clear the field.
   const Case cases[] = {
+      {&runner, "id", FieldValue{std::vector<std::string>{}}},
+      {&runner, "labels", FieldValue{std::int64_t{0}}},
+      {&config, "annotation_data_types", FieldValue{0.0}},
+      {&status, "code", FieldValue{false}},
       {&runner, "id", FieldValue{std::int64_t{7}}},
       {&runner, "labels", FieldValue{std::string("one")}},
       {&runner, "metadata", FieldValue{std::string("{}")}},
@@ -78,8 +111,11 @@
     // Comparing the serialized bytes before and after shows that a rejected value leaves the
     // record unchanged, not only that an error was thrown.
     const std::string before = c.record->SerializeAsString();
-    EXPECT_THROW(set_field_by_name(*c.record, c.field, c.value), ValueError) << c.field;
-    EXPECT_EQ(c.record->SerializeAsString(), before) << c.field;
+    // Several cases share a field, so a failure also shows the case's position in the array,
+    // counted from 0.
+    EXPECT_THROW(set_field_by_name(*c.record, c.field, c.value), ValueError)
+        << c.field << ", case " << (&c - cases);
+    EXPECT_EQ(c.record->SerializeAsString(), before) << c.field << ", case " << (&c - cases);
   }
 }
 
